The PipeWire tone test records three seconds of sound but never looks at the level the recorder reports while it captures. A level that stays at zero, or that disagrees with what lands in the file, would pass unnoticed on the real sound path. For each recorded input, check that the level shows the tone in every second and matches the loudest sample recorded.

The test sleeps for 3000 ms while the recorder runs, stops everything, and passes the samples read from the file to `tonecheck::Examine`. The facts that come back describe length, sound, pitch and gaps. CWaveRecorder also keeps a peak, which `TakePeak` returns as a magnitude from 0 to 32768 and resets to zero. The lines here never call it, so a broken level has no effect on the outcome.

I keep this in the existing test instead of writing a separate one. The player, the chosen input and the recording are already set up here, and a second test would repeat that setup and another three seconds of sound for each input. The single 3000 ms sleep becomes three sleeps of 1000 ms with a reading after each, so recording time stays the same apart from three very short calls. One reading at the end would not do, because it could not tell a level that works throughout from one that moved only once.

Each of the three readings must be at least 300. That is the default threshold at which `Examine` counts a sample as sounding, and the existing check that no gap reaches 5 ms already requires such samples throughout the sounding part. I avoid expecting a value near the played amplitude, because the sink's volume and the adaptive resampling could shift it. The exact check compares the recorder with its own file: the largest reading must equal the largest magnitude among the recorded samples. Both come from the same 16-bit buffers, so resampling before capture does not matter.

The end of the recording needs care. Buffers can be delivered after the third reading, including the partly filled one that comes back during `Stop`, and the loudest sample may be in one of them. I therefore take one more reading after `Stop` and include it in the maximum, but do not hold it to 300, since it covers only a short remainder. One further call must then return 0, because the previous one took the peak and capture has ended. The helper that finds the loudest sample widens each value to `int` before `std::abs`, so -32768 gives 32768, the same range the recorder uses.

Suppose the readings are 11900, 12010 and 11950, the remainder is 11800 and the file's loudest sample has magnitude 12010. The present lines ignore the level; the new ones compare 12010 with 12010 and pass. If `TakePeak` returned 0 every time for the same file, the present lines would still pass, while the new ones would fail for all three seconds and again on 0 against 12010. The message for a low reading names the second it belongs to, which separates a level that never starts from one that stops midway. The comment at the top of the file should mention the level too.

@@ -1,5 +1,6 @@
 // The engine on ALSA through a private PipeWire: a tone played into a null sink is recorded from
 // its monitor. Rates are matched adaptively, so the recording is checked for length, pitch and gaps.
+// The level the recorder reports meanwhile is checked against the samples it recorded.
 #include "EngineTestSupport.h"
 #include "ToneCheck.h"
 #include "WaveWriter.h"
@@ -30,6 +31,14 @@
         std::memcpy(&s[2 * i], &v, 2);
     }
     return s;
+}
+
+// The loudest sample of a recording as a magnitude 0..32768, as the recorder's level counts it.
+int Loudest(const std::vector<std::int16_t>& samples) {
+    int loudest = 0;
+    for (const std::int16_t v : samples)
+        loudest = std::max(loudest, std::abs(static_cast<int>(v)));
+    return loudest;
 }
 
 // ALSA reads its configuration once per process unless told to read it again.
@@ -87,12 +96,28 @@
     CWaveWriter writer(path.c_str(), c.Rate, 1);
     ASSERT_TRUE(recorder.SetDataStore(&writer));
     ASSERT_TRUE(recorder.Start());
-    platform::Clock().Sleep(3000);
+    // Three seconds, the level taken after each.
+    std::vector<int> levels;
+    for (int second = 0; second < 3; ++second) {
+        platform::Clock().Sleep(1000);
+        levels.push_back(recorder.TakePeak());
+    }
     recorder.Stop();
     writer.Close();
     player.Stop();
 
-    const tonecheck::ToneFacts facts = tonecheck::Examine(tonecheck::ReadSamples(path), c.Rate);
+    const std::vector<std::int16_t> samples = tonecheck::ReadSamples(path);
+    // The level heard the tone in every second (from 300 on, Examine counts a sample as sound), and
+    // its highest reading is the loudest sample in the file.
+    int highest = recorder.TakePeak(); // of what was delivered after the third reading
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_GE(levels[i], 300) << "in second " << i + 1;
+        highest = std::max(highest, levels[i]);
+    }
+    EXPECT_EQ(highest, Loudest(samples));
+    EXPECT_EQ(recorder.TakePeak(), 0); // taken already, and nothing is captured any more
+
+    const tonecheck::ToneFacts facts = tonecheck::Examine(samples, c.Rate);
     // Three seconds, less what the capture stream takes to start (up to about a tenth here), never
     // more than a buffer over.
     EXPECT_GT(facts.Seconds, 2.7);
